With a theme service available, DrawThemedFrameControl gives wrong answers for some valid requests. A push button drawn with DFCS_CHECKED looks raised. The radio button image comes from the theme while its mask comes from the classic drawing, so the two halves need not match. DFCS_MONO is ignored, and empty or reversed rectangles reach the service.

A checked push button should look pressed unless it is disabled. Radio image and mask requests, monochrome requests and empty rectangles should be drawn, and return, exactly as they do without a theme. Other requests should keep their present look.

DrawThemedFrameControl turns a DFC_/DFCS_ request into a theme class, a part and a state number, and DrawBackground receives only those three besides the device context and the rectangle. Whatever the request says that does not end up in the part or the state is lost. For most requests nothing important is lost, but I find four where the themed path either drops information that matters or passes on something that is not worth drawing.

The first is the push button. Its branch sets the state to sub, and sub is computed from the inactive, pushed and hot bits alone. DFCS_BUTTONPUSH | DFCS_CHECKED is 0x0410, so sub is 1 and the service is asked for a normal, raised button. The radio and check box branches both look at DFCS_CHECKED, so the push button is the odd one out. The theme has no checked row for push buttons, and the closest meaning is a button that stays down, which is PBS_PRESSED. With that rule 0x0410 gives state 3. Adding DFCS_INACTIVE makes it 0x0510, which gives 4 today and must still give 4, because a disabled button should look disabled whether or not it is checked. A checked button under the mouse also becomes 3 instead of 2, since staying down says more than being hot.

The second is the pair DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK. Going by their names, these are two halves that a caller combines into one radio button. A checked image request, 0x0401, satisfies the radio condition today and goes to the service as BP_RADIOBUTTON with state 5. The matching mask request, 0x0402, satisfies no branch, keeps part at 0 and is drawn by DrawFrameControl. The halves therefore come from two different renderers. No theme part stands for a mask, so the consistent choice is to send both halves to the classic drawing. A plain DFCS_BUTTONRADIO request asks for the finished button and stays themed.

The third is DFCS_MONO. A checked monochrome check box, 0x8400, becomes BP_CHECKBOX with state 5 today, exactly as if the flag were absent, and the service has no way to learn of it. DrawFrameControl receives the full state, so it is the only one of the two that can honour the flag. DFCS_FLAT is not carried to the service either, but I leave it alone: a themed control already has its own idea of a frame, and a caller that passes the flag probably expects the themed look it gets now.

The fourth is the rectangle. Something like Rect(10, 0, 4, 13) is forwarded to the service as it stands, so each service has to cope with a negative width by itself. IsRectEmpty already treats a width or height that is not positive as empty, so it covers both the zero and the reversed case. I prefer falling through to DrawFrameControl over returning early with a value of my own, because the caller then gets the same result as when no theme is available.

Three of these cases share one answer, namely that the theme is not asked, so I put them in one predicate that is checked together with Available(). Spreading the tests over the branches would repeat the DFCS_MONO test for each control type. The predicate has to let DFCS_BUTTONPUSH through before it looks at the radio halves, because the push branch comes first today and wins over those bits. Once the halves are turned away early, the radio branch needs only DFCS_BUTTONRADIO, and the check box branch no longer has to exclude the mask.

Existing callers should see little of this. The buttons and the tool bar mark a button that is down with DFCS_PUSHED, which still gives state 3. The standard buttons pass a state they compute themselves; I still have to check whether it ever joins DFCS_BUTTONPUSH with DFCS_CHECKED, and if it does, the pressed look is the wanted one.

A test should install a fake service and check that 0x0410 asks for BP_PUSHBUTTON with state 3 and 0x0510 with state 4. It should also check that 0x0401, 0x0402, 0x8400 and a reversed rectangle never reach DrawBackground, while a plain checked radio button, 0x0404, still arrives with state 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide theme service that callers can swap, and draws frame controls through it.
  * When the service is available, DrawThemedFrameControl maps a DFC_/DFCS_ request to a theme
- * class, part and state. It falls back to the classic DrawFrameControl when no part matches or the
- * service draws nothing. LoadCheckBoxesBitmap always draws in the classic look.
+ * class, part and state. It falls back to the classic DrawFrameControl when a theme cannot express
+ * the request (see ThemeCanDraw), when no part matches or when the service draws nothing.
+ * LoadCheckBoxesBitmap always draws in the classic look.
  */
 #include "Themes.h"
 
@@ -13,6 +14,23 @@
     // null.
     static std::unique_ptr<TThemeServices> s = std::make_unique<TThemeServices>();
     return s;
+}
+
+// Whether a theme can answer the request at all. DrawBackground is told only a part, a state and a
+// rectangle; a request that needs more than that is left to the classic drawing.
+bool ThemeCanDraw(const TRect& r, UINT type, UINT state)
+{
+    // An empty or reversed rectangle has no room for a part, and no service should have to cope
+    // with one.
+    if (IsRectEmpty(r)) return false;
+    // No part or state says "monochrome".
+    if (state & DFCS_MONO) return false;
+    // The image and the mask of a radio button are halves that the caller combines, so both must
+    // come from the same drawing, and no theme part is a mask. A push button takes precedence over
+    // these bits.
+    const UINT halves = DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK;
+    if (type == DFC_BUTTON && !(state & DFCS_BUTTONPUSH) && (state & halves)) return false;
+    return true;
 }
 }
 
@@ -30,7 +48,7 @@
 BOOL DrawThemedFrameControl(HDC dc, const TRect& r, UINT type, UINT state)
 {
     TThemeServices* t = ThemeServices();
-    if (t->Available()) {
+    if (t->Available() && ThemeCanDraw(r, type, state)) {
         const UINT kind = state & 0xFF;
         const bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED, hot = state & DFCS_HOT;
         // Within each check state: normal, hot, pressed, disabled.
@@ -41,11 +59,15 @@
             cls = "BUTTON";
             if (kind & DFCS_BUTTONPUSH) {
                 part = BP_PUSHBUTTON;
-                st = sub;
-            } else if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) {
+                // Push buttons have no checked states: a checked one stays down, so it looks
+                // pressed unless it is disabled.
+                const bool down = (state & DFCS_CHECKED) && !inactive;
+                st = down ? PBS_PRESSED : sub;
+            } else if (kind & DFCS_BUTTONRADIO) {
                 part = BP_RADIOBUTTON;
                 st = (state & DFCS_CHECKED ? 4 : 0) + sub;
-            } else if (!(kind & DFCS_BUTTONRADIOMASK)) {
+            } else {
+                // ThemeCanDraw has already turned away the radio image and mask.
                 part = BP_CHECKBOX;
                 int check = !(state & DFCS_CHECKED) ? 0 : (kind & DFCS_BUTTON3STATE) ? 8 : 4;
                 st = check + sub;
